Save as starts with the pattern "*.swf" in its name box, whichever movie is being saved. The user has to retype the movie's name and find its folder before a copy can be made.

The dialog should open in the movie's own folder and propose a name made from the movie's, with a number that is still free there, so that "intro.swf" gives "intro (2).swf". Confirming the proposal must never aim at the movie itself. When the movie is gone, or no suitable name can be proposed, the dialog should start with "*.swf" as it does today.

`OnSaveAs` already knows which movie it copies, because it has the row and the path from `RowPath`. None of that reaches the dialog: the `CFileDialog` is constructed with `L"*.swf"` both as the default extension and as the initial name. The default extension is right, but the initial name is only a pattern that the user has to replace.

The constructor's third argument is the initial name, and the system's save dialog also accepts a full path there. It then opens in that path's folder with the file name filled in. One string therefore gives both the folder and the name. The public `m_ofn` member would also let me set an initial folder separately, but Windows sometimes prefers the folder used last over that value. A full path is the more predictable choice.

The simplest proposal would be the movie's own path. I reject it because confirming it would aim the copy at its own source, and the user would meet the overwrite prompt every time. A numbered name avoids this, and the pattern "intro (2).swf" is familiar from Windows itself. I start at 2 because the original counts as the first. The number is plain ASCII, so it adds no character that the ANSI code page might not hold, whereas a Chinese word for "copy" could fail on a system with another code page.

The number goes before the extension, so I need to know whether a name ends in ".swf" in any letter case. `NameFromEdit` already makes that test inline, in negated form: shorter than four bytes, or a last part that differs under `sqz::MbsICmp`. I move it into `HasSwfExtension` and use it in both places. The condition is exactly inverted, so a typed "intro" still becomes "intro.swf" and a typed "INTRO.SWF" still stays as it is. The copy keeps the extension as the movie writes it, so "INTRO.SWF" leads to "INTRO (2).SWF". A name without the extension gets ".swf".

To find a free number I ask `sqz::Files().Find`, the lookup that `OnSaveAs` already uses on the chosen target. It opens no file and also finds folders, which matters because a folder of that name would block the copy as well. The search stops at 99, so a crowded folder on a slow network drive costs a limited number of lookups. Another program can still take the name between the proposal and the save, but `OFN_OVERWRITEPROMPT` stays set and the dialog asks in that case.

Besides a folder where every number up to 99 is taken, two situations need the old starting text. If the movie no longer exists, its folder may be gone too, and I do not want to hand the dialog a path into a missing folder. I therefore look the movie up first and propose nothing when it is not found. The other situation is length: the dialog's result buffer holds `MAX_PATH` characters, which is 260 including the terminating zero. A proposal of 260 characters or more cannot fit, and higher numbers never make it shorter, so the search ends there. I measure the UTF-16 text because that is what the dialog receives; a double-byte name has more bytes than characters.

Take a row with the folder `C:\flash\` and the name `intro.swf`. Today the dialog receives `*.swf`. With the change it receives `C:\flash\intro (2).swf`, or `C:\flash\intro (3).swf` when the second name is already taken there. For a movie whose full path is 256 characters long, the four characters of " (2)" bring the proposal to 260, so the dialog receives `*.swf` as before. At 255 characters the proposal is 259 long and is still offered.

One visible consequence is that the dialog now opens in the movie's folder, while today the system chooses where it opens. Someone who gathers copies in one separate folder has to go there each time. I accept that, because the number is only known to be free in the movie's folder, and a proposal without its folder would lose that guarantee. A row that holds a short 8.3 name gets a proposal built from that short name, which is usable but not pretty.

Everything after the dialog stays as it is: the target still comes from `GetNewPathName`, and a name that the user types over the proposal is handled as today. The proposed string is a local declared before the dialog, so the pointer passed to the constructor stays valid for the dialog's whole life.

A test should pin down the proposal with no copy present, with "(2)" taken by a file, and with "(2)" taken by a folder. It should also cover an upper-case extension, a missing movie, and both sides of the length limit. The rename checks for names with and without ".swf" should pass unchanged. It still has to be checked that the program's own backup naming does not use the same numbered form, since dropping a folder on the window leaves backups out.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "ansi_path.h"
 #include "atomic_file.h"
@@ -20,6 +21,16 @@
 // border and with label editing.
 constexpr DWORD kEditableListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_EDITLABELS | LVS_REPORT;
 
+// The numbers Save as tries for the name of a copy: the movie itself counts as the first one, and the last one
+// bounds the lookups in a folder full of copies.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+
+// Whether `name` ends in ".swf", in any letter case.
+bool HasSwfExtension(const std::string& name) {
+    return name.size() >= 4 && sqz::MbsICmp(name.substr(name.size() - 4), ".swf") == 0;
+}
+
 // The name a finished edit asks for, made as the user typed it into a file name: empty when it is refused (an
 // empty name, ".swf" alone, a cancelled edit, or a byte that a file name cannot hold), else the name ending in
 // ".swf". The bytes are tested one by one, so a double-byte character whose second byte is a backslash or a
@@ -29,8 +40,33 @@
     std::string name = pszText ? pszText : "(null)";
     if (name.empty() || name == "(null)" || sqz::MbsICmp(name, ".swf") == 0) return std::string();
     if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) return std::string();
-    if (name.size() < 4 || sqz::MbsICmp(name.substr(name.size() - 4), ".swf") != 0) name += ".swf";
+    if (!HasSwfExtension(name)) name += ".swf";
     return name;
+}
+
+// The name of copy `number` of the movie `name`: the number stands before the extension, which stays as the movie
+// writes it ("intro.swf" gives "intro (2).swf"); a name without the extension gets it.
+std::string CopyName(const std::string& name, int number) {
+    const bool hasExtension = HasSwfExtension(name);
+    const size_t stemSize = hasExtension ? name.size() - 4 : name.size();
+    const std::string extension = hasExtension ? name.substr(stemSize) : ".swf";
+    return name.substr(0, stemSize) + " (" + std::to_string(number) + ")" + extension;
+}
+
+// The full path Save as proposes for a copy of the movie `name` in `folder` (with its trailing separator): beside
+// the movie, under the first numbered name that no file or folder there has. Empty when there is nothing to
+// propose: the movie is gone, every number is taken, or the path would not fit the dialog's result buffer.
+std::wstring ProposedCopyPath(const std::string& folder, const std::string& name) {
+    sqz::FileEntry entry;
+    if (!sqz::Files().Find(folder + name, &entry)) return std::wstring();
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const std::string copy = folder + CopyName(name, number);
+        const std::wstring proposed = ansi_path::Wide(copy, CP_ACP);
+        // The buffer holds MAX_PATH characters with the closing zero; a higher number is no shorter.
+        if (proposed.size() >= MAX_PATH) break;
+        if (!sqz::Files().Find(copy, &entry)) return proposed;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -108,8 +144,11 @@
     int row = SelectionMarkRow();
     if (row < 0) return;
     const std::string path = RowPath(row);
-    CFileDialog dlg(FALSE, L"*.swf", L"*.swf", OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
-                    L"Flash 文件(*.swf)|*.swf||");
+    // The dialog opens in the movie's folder with a free name for the copy; without one it starts with the pattern.
+    const std::wstring proposed = ProposedCopyPath(m_wndFileList.GetItemText(row, kColumnFolder),
+                                                   m_wndFileList.GetItemText(row, kColumnName));
+    CFileDialog dlg(FALSE, L"*.swf", proposed.empty() ? L"*.swf" : proposed.c_str(),
+                    OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, L"Flash 文件(*.swf)|*.swf||");
     if (dlg.DoModal() != IDOK) return;
     // A new name that the ANSI code page cannot hold is reached by its short form, which the file has once it is
     // created; where the volume keeps no short forms the save fails.
